The TIFF layout test saves only pictures whose pixels already lie in one buffer. An image whose pixels are computed during the save reaches the writer in bands of rows, and a band can end in the middle of a row of 256 x 256 tiles. This test never saves such an image, so misplaced rows there would go unnoticed. Please have it also save computed images in tiles and hold them to the same layout and pixel checks. The opening comment also says both layouts read back as the source, but only the tiled file is loaded; load the strip file too.

The present loop saves `source` twice, once to `strips` and once to `tiles`, with the same compression. `source` comes from `makeGradientImage`, so its pixels are complete in one buffer before `Save` starts, and the writer can take any row of a tile from memory. That is the easy case for a tile writer.

The framework also has images that hold no pixels. `CreateImageFromPixelSource` makes an image from a `PixelSource`, and each save asks that source for a `RowReader`, whose `Next` gives some rows at a time from the top. The interface requires at least one row per call and promises nothing about alignment to 256 rows. A tile cannot be finished until all of its rows have arrived, so a writer fed this way probably has to collect rows across calls.

The picture of 300 x 270 shows why that matters. Its upper tiles take rows 0 to 255 and its lower tiles take rows 256 to 269, which is 14 rows. If the rows arrive 100 at a time, the three bands cover rows 0 to 99, 100 to 199 and 200 to 269. The third band therefore has to be divided after its first 56 rows, and a mistake in that division would shift or lose part of the picture. The present loop never reaches this situation.

The second weakness is in the last lines of the loop body. They load `tiles` and compare the result with `source`, and a comment explains that the strips are tied to the same pixels through the ImageMagick comparison. The opening comment of the file, however, says that both layouts read back as the source. The ImageMagick comparison shows that another reader finds equal pixels in both files, but it does not exercise `LoadFullImage` on strips.

For the computed image I need a source with known pixels. A small `PixelSource` that lends out the rows of an existing buffer is the simplest choice, because the expected result is then exactly the buffer of `source`. Computing the gradient a second time inside the reader would add arithmetic to the test that could itself be wrong. Loading a file with its pixels on demand would also give a band-by-band image, but the decoder would choose the band height, and a decoding error could not be told from a writing error.

I set the band height to 100 rows through `kBandRows`. Since 256 is not a multiple of 100, the first line between two rows of tiles always falls inside a band when the picture is taller than 256 rows. A height of 256 would hide the very case I want, and a height of 1 would never give the writer a band that it has to divide. One fixed value also leaves the table of cases as it is.

The other sizes remain useful with this height. For 600 rows there are six full bands, and the tile boundaries at rows 256 and 512 fall within the third and the sixth. For 512 rows the last band has only 12 rows, which checks a short final band against a full last tile. For heights of 1 and 2 the only band is shorter than `kBandRows`, so the reader has to limit `count` to the rows that remain.

`BandReader::Next` has to follow the interface at the end of the pass. After the last row it returns false with the status OK, because false with an error would mean that the computation failed. I clear the status at the start of every call, so both outcomes leave it OK. Each `Read` makes a new reader that starts at row 0, so a second pass over the same source would begin from the top as the interface expects.

The row pointer is the start of the buffer plus the row number times `RowBytes()`. For 300 pixels of 8-bit RGB a row has 900 bytes, so the third band starts at byte 180000. I convert the row number to `size_t` before the multiplication, which keeps the arithmetic unsigned. `BandedPixels` returns the sample type of the buffer, so the 16-bit cases work without special treatment.

Ownership needs some care. `BandedPixels` keeps a reference to the pixels of `source` and copies nothing, so `source` must live longer than the image made from it. `computed` is declared after `source` in the same loop body and is therefore destroyed first. I state the requirement in a comment on the class, since the constructor alone does not make it obvious.

In the save loop, each entry now has to name its image as well as its path and layout, so `std::tuple` replaces `std::pair`. The three entries are `source` in strips, `source` in tiles and `computed` in tiles. The first two differ only in layout and the last two only in how the pixels reach the writer, so a failure points to one of the two differences. The check that the progress ends at 1.0 then also applies to the computed save, which fits the promise that `Save` completes its progress.

The tile checks move into a loop over the two tiled files. Each file must report tiles of 256 x 256, no strips, and the compression that the case asks for. These checks matter for the computed image because a writer that ignored the tile option for computed pixels could still produce a picture with the right content. For the uncompressed 300 x 270 case, the present code requires `Compression Scheme: None` of one tiled file, and the new code requires it of both. I add a trace with the path, because otherwise the `tiffinfo` text alone would not say which file failed.

The pixel checks then cover more files. ImageMagick compares the strips with each tiled file and must still print exactly `0` each time. After that, `LoadFullImage` reads all three files and `samePixels` compares each result with `source`. If the writer misplaced the 14 lower rows of the computed 300 x 270 picture, the present test would pass, since it never writes that file, while the new test would fail in both comparisons.

The old comment about reading back only the tiled file becomes wrong, so it gives way to one that explains why a load follows the ImageMagick comparison. The opening comment gains a line on computed pixels, and its claim about both layouts is now backed by loads. None of the existing conditions becomes weaker: the strips keep their own layout checks, and the original tiled file still goes through every check it has today.

@@ -1,12 +1,19 @@
 // TIFF results in strips or in 256 x 256 tiles, as the save options choose: libtiff's tiffinfo
 // sees the layout, ImageMagick finds the same pixels in both, and both read back as the source.
+// Tiles written from pixels that are computed band by band have to pass the same checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "qelframework/Image.h"
 #include "qelframework/ImageOptions.h"
+#include "qelframework/PixelData.h"
+#include "qelframework/PixelSource.h"
 #include "support/Commands.h"
 #include "support/ImagePtr.h"
 #include "support/SyntheticPixels.h"
@@ -21,6 +28,47 @@
     return {{Qel::kImageSaveOptionTIFFTiles, Qel::Value(tiles)},
             {Qel::kImageSaveOptionTIFFCompression, Qel::Value(compress)}};
 }
+
+// Rows in a band of a computed picture. A tile's 256 rows are no multiple of it, so in a picture
+// of more than 256 rows the first line between two rows of tiles falls inside a band.
+constexpr int kBandRows = 100;
+
+// One pass over a borrowed buffer, kBandRows rows at a time; the last band has what remains.
+class BandReader : public Qel::RowReader {
+public:
+    explicit BandReader(const Qel::PixelData& pixels) : m_pixels(pixels) {}
+    bool Next(const uint8_t*& rows, int& count, size_t& rowBytes,
+              Qel::ImageStatus& status) override {
+        status.Clear();  // false with the status OK tells the writer that the rows are over
+        if (m_row == m_pixels.Height()) return false;
+        count = std::min(kBandRows, m_pixels.Height() - m_row);
+        rowBytes = m_pixels.RowBytes();
+        rows = static_cast<const uint8_t*>(m_pixels.Buffer(0)) +
+               static_cast<size_t>(m_row) * rowBytes;
+        m_row += count;
+        return true;
+    }
+
+private:
+    const Qel::PixelData& m_pixels;
+    int m_row = 0;
+};
+
+// Hands out known pixels the way a computation would. The buffer is borrowed and must outlive
+// the image made from this source.
+class BandedPixels : public Qel::PixelSource {
+public:
+    explicit BandedPixels(const Qel::PixelData& pixels) : m_pixels(pixels) {}
+    int Width() const override { return m_pixels.Width(); }
+    int Height() const override { return m_pixels.Height(); }
+    int GetSampleType() const override { return m_pixels.GetSampleType(); }
+    std::unique_ptr<Qel::RowReader> Read() const override {
+        return std::make_unique<BandReader>(m_pixels);
+    }
+
+private:
+    const Qel::PixelData& m_pixels;
+};
 
 // tiffinfo's description of every directory; it must read the file without a complaint beside
 // the one about the settings tag, which libtiff does not know.
@@ -68,41 +116,57 @@
                                           << c.sampleType << (c.compress ? ", LZW" : ""));
         qeltest::TempDir dir;
         const ImagePtr source(qeltest::makeGradientImage(c.width, c.height, c.sampleType));
+        const ImagePtr computed(Qel::CreateImageFromPixelSource(
+            std::make_shared<BandedPixels>(*source->GetPixelData())));
+        ASSERT_NE(computed, nullptr);
         const std::string strips = dir.file("strips.tif"), tiles = dir.file("tiles.tif");
-        // Both files come from the same source with the same compression, so the layout is the
-        // only option that differs between them.
-        for (const auto& [path, tiled] : {std::pair{strips, false}, std::pair{tiles, true}}) {
+        const std::string bandTiles = dir.file("band_tiles.tif");
+        // All files get the same pixels and the same compression: the first two differ only in
+        // the layout, the last two only in how the pixels reach the writer.
+        for (const auto& [image, path, tiled] :
+             {std::tuple{source.get(), strips, false}, std::tuple{source.get(), tiles, true},
+              std::tuple{computed.get(), bandTiles, true}}) {
             Qel::ImageStatus status;
             Qel::Progress progress;
-            ASSERT_EQ(source->Save(path, -1, layoutOptions(tiled, c.compress), status, progress), 0)
+            ASSERT_EQ(image->Save(path, -1, layoutOptions(tiled, c.compress), status, progress), 0)
                 << status.GetMessage();
             EXPECT_EQ(progress.ProgressValue(), 1.0);
         }
-        const std::string stripInfo = describe(strips), tileInfo = describe(tiles);
+        const std::string stripInfo = describe(strips);
         EXPECT_NE(stripInfo.find("Rows/Strip:"), std::string::npos) << stripInfo;
         // Each layout is checked for the absence of the other's tag as well, since a file that
         // carried both would be ambiguous to readers.
         EXPECT_EQ(stripInfo.find("Tile Width:"), std::string::npos) << stripInfo;
-        EXPECT_NE(tileInfo.find("Tile Width: 256 Tile Length: 256"), std::string::npos) << tileInfo;
-        EXPECT_EQ(tileInfo.find("Rows/Strip:"), std::string::npos) << tileInfo;
-        EXPECT_NE(
-            tileInfo.find(c.compress ? "Compression Scheme: LZW" : "Compression Scheme: None"),
-            std::string::npos)
-            << tileInfo;
+        for (const std::string& path : {tiles, bandTiles}) {
+            SCOPED_TRACE(path);
+            const std::string tileInfo = describe(path);
+            EXPECT_NE(tileInfo.find("Tile Width: 256 Tile Length: 256"), std::string::npos)
+                << tileInfo;
+            EXPECT_EQ(tileInfo.find("Rows/Strip:"), std::string::npos) << tileInfo;
+            EXPECT_NE(
+                tileInfo.find(c.compress ? "Compression Scheme: LZW" : "Compression Scheme: None"),
+                std::string::npos)
+                << tileInfo;
+        }
         // The AE metric is the number of pixels that differ, and "null:" discards the difference
         // picture. The output has to be exactly "0", so a complaint from the tool in it would fail
         // the test as well.
-        const auto difference =
-            qeltest::run("compare -metric AE " + quote(strips) + " " + quote(tiles) + " null:");
-        EXPECT_EQ(difference.output, "0") << "pixels that differ between the layouts";
-
-        Qel::ImageStatus status;
-        Qel::Progress progress;
-        const ImagePtr loaded(Qel::LoadFullImage(tiles, -1, {}, status, progress));
-        ASSERT_NE(loaded, nullptr) << status.GetMessage();
-        // Only the tiled file is read back here; the comparison above has already tied the strips
-        // to the same pixels.
-        EXPECT_TRUE(qeltest::samePixels(*source->GetPixelData(), *loaded->GetPixelData()));
+        for (const std::string& path : {tiles, bandTiles}) {
+            const auto difference =
+                qeltest::run("compare -metric AE " + quote(strips) + " " + quote(path) + " null:");
+            EXPECT_EQ(difference.output, "0") << "pixels that differ from the strips in " << path;
+        }
+
+        // The comparison above shows what ImageMagick reads; the framework's own loader has to
+        // find the source's pixels in each file too.
+        for (const std::string& path : {strips, tiles, bandTiles}) {
+            Qel::ImageStatus status;
+            Qel::Progress progress;
+            const ImagePtr loaded(Qel::LoadFullImage(path, -1, {}, status, progress));
+            ASSERT_NE(loaded, nullptr) << status.GetMessage();
+            EXPECT_TRUE(qeltest::samePixels(*source->GetPixelData(), *loaded->GetPixelData()))
+                << path;
+        }
     }
 }
 
